Every refresh of the print tab asks `canPrint`, `cartridgeWarningShown`, `saveToDriveShown`, `buildStatusText`, `progressFace`, `canControlBuild` and `buildPaused` again. These queries do avoidable work: each one takes its own shared copy of the current printer, `buildStatusText` finds that printer twice, and `progressFace` looks up a print job even in preview mode, where it never shows one. The print job machine is also asked before cheaper checks that could already settle the answer. Make these queries cheaper, because a refresh runs them all on the GUI thread. Every answer they give must stay exactly as it is today.

The queries named in the task are what the tab's widget reads to redraw itself. `PrintTabView` takes the button texts, the status sentence, the progress picture and the enabled states from them, and it calls `canControlBuild` twice in a row, once for Pause/Resume and once for Cancel. The header says the progress picture follows the print-job table, so refreshes probably come often while printers build. That makes this group of small const functions the hot path of the class.

The first cost is how each query reaches the printer. They all evaluate `context_.printerList->currentPrinterModel()`, which returns a `std::shared_ptr<PrinterModel>` by value. Each call therefore increments and decrements an atomic reference count, only to read a few plain members such as `isOffline` or `printerState`. None of these queries keeps the printer after it returns, so none of them needs ownership.

The second cost is repetition inside one query. `buildStatusText` fetches the printer, rejects an offline one and one with a negative `printerState`, and then calls `canControlBuild`. That function fetches the same printer again and repeats the offline test. It also asks the machine for the printer's state, although the record that `buildStatusText` already holds often answers the question.

The third cost is the order of the checks. `canControlBuild` calls `context_.machine->state(...)` before it looks at `isCurrentlyPrinting` and at states 7 and 8. In the header, `state` is `records_.value(deviceIndex).state`, so it looks up a hash and copies a whole `Record`, including two `QString` members, to read one enum. For a printer that already reports its build, that work changes nothing, because the two conditions are simply alternatives.

`progressFace` has the same problem with the job. It fetches the printer and calls `context_.jobs->value(...)` first, and only afterwards tests `logic_->previewMode()`, which is an inline read of a bool. While models are being placed for printing, the lookup is always thrown away. The percentage check also comes after the lookup, although it needs nothing but the printer.

For the first cost I want a file-local function that lends a `const PrinterModel*`. `PrinterListModel` already offers `hasCurrentPrinter()`, `currentPrinterIndex()` and `printers()`, and the last one returns a const reference to the list. Reading the element through `at()` and `get()` gives the pointer without touching the reference count. The header states that an index outside the list means no printer, and `hasCurrentPrinter()` tests exactly those bounds, so the function returns null in the cases where `currentPrinterModel()` should.

A borrowed pointer is only safe while the list keeps the record. That holds here because everything runs on the main thread and these functions only read. The one call I looked at twice is `timeRemainingText()` in `buildStatusText`, since it goes to the build control. It comes after the last use of the printer, so the pointer would not matter even if that call did more than it probably does. I write the lifetime rule in the comment above the function, so that nobody stores the pointer later.

For the second and third costs I put the build test in another local function that takes the printer's record and the machine. It rejects the offline printer, accepts one that reports printing or is in state 7 or 8, and asks the machine only when the record says none of that. `canControlBuild` and `buildStatusText` both use it, each with the printer it has already found. `buildStatusText` keeps its test of `printRequestFlow_`, so the time remaining still needs a request flow, as it does now.

`canPrint` benefits from the same ordering. Today it asks the request flow whether it is busy, then the machine whether a print is under way, and only then whether there is a 3D view with models in it. An empty tab therefore pays for both questions before it fails on an empty list. I move the workspace checks and the printer's record to the front and leave the flow and the machine for last. All the conditions must hold together and none of them changes anything, so their order cannot alter the result.

An example shows the difference for a build. Take a real printer with `printerState` 7, `completePercentage` 40 and a started job, outside preview. At present `canControlBuild` copies the shared pointer, fetches a machine record and returns true; afterwards it returns true from the printer's record alone. `progressFace` gives "40%" and a fill fraction of 0.4 both before and after. If the same tab is in preview, `progressFace` returns a face that is not shown in both versions, but afterwards it does so without looking up the printer or the job.

A second example shows where less is saved. A real printer in state 0 that is not currently printing still needs the machine's answer, because the machine may know of a build the printer has not reported yet. That case has to keep its lookup, and `canControlBuild` must still return true when `printjob::isBuilding` says so. The borrowed printer helps there as well, but the machine question stays.

I considered two alternatives. Remembering the current printer or the finished answers in the object would need new members and reliable invalidation, and the printer records are probably changed in place as reports arrive, so a stale answer would be an easy mistake. Merging several `changed` signals into one would save more in a burst, but it would delay what listeners see, and anything that expects the signal at once would notice. Making each answer cheaper carries neither risk.

Null parts need attention when conditions move. Without a machine, `canPrint` returns false today and must still do so, while `canControlBuild` must still accept a printer in state 8. Without a job table, `progressFace` returns the empty face. Without a printer list, the lending function returns null and each query takes its no-printer branch. A percentage of 101 or a negative one must still leave the progress picture hidden, and the bounds 0 and 100 must still show it.

Tests should pin the answers, because they are the contract. For `canPrint`, I would cover an empty list, a displayed print file, an offline printer with and without a colour, a real printer with a negative state, and a print under way. For `canControlBuild`, the useful cases are a build known only to the machine, one known only to the printer, and the offline printer. `progressFace` needs preview on and off with a started job, and `buildStatusText` needs its second line only when the build can be controlled and the remaining time is not empty.

@@ -33,6 +33,33 @@
 namespace {
 
 QString printTabText(const char* text) { return QCoreApplication::translate("PrintTabViewController", text); }
+
+// The queries below are read on every refresh of the tab's widgets.
+
+// The printer the tab shows, lent by the list (none: no printer is current).
+// For reading within one query only: the list may let the record go later.
+const PrinterModel* shownPrinter(const PrinterListModel* printers) {
+  if (!printers || !printers->hasCurrentPrinter()) return nullptr;
+  return printers->printers().at(printers->currentPrinterIndex()).get();
+}
+
+// The printer's record allows a print: a real printer reports a state; Save
+// to Shelf needs a colour on one of the offline cartridges.
+bool allowsPrint(const PrinterModel& printer) {
+  if (!printer.isOffline) return printer.printerState >= 0;
+  for (const auto& cartridge : printer.cartridges) {
+    if (cartridge && cartridge->isSet) return true;
+  }
+  return false;
+}
+
+// The printer prints or is paused. Its own record is read first; the machine
+// is asked only about a real printer that reports no build.
+bool hasBuild(const PrinterModel& printer, const PrintJobMachine* machine) {
+  if (printer.isOffline) return false;
+  if (printer.isCurrentlyPrinting || printer.printerState == 7 || printer.printerState == 8) return true;
+  return machine && printjob::isBuilding(machine->state(printer.deviceIndex));
+}
 
 }  // namespace
 
@@ -420,28 +447,22 @@
 }
 
 bool PrintTabViewController::canPrint() const {
+  // The workspace and the printer's record are read first; the request flow
+  // and the machine are asked only when those allow a print.
+  if (!logic_->view() || logic_->isKorvoFileDisplayed()) return false;
+  if (logic_->globalListOfModels().isEmpty()) return false;
+  const PrinterModel* printer = shownPrinter(context_.printerList);
+  if (!printer || !allowsPrint(*printer)) return false;
   // Print is held back only while a print is under way: every end gives it
   // back, whatever the printer went through.
   if (!printRequestFlow_ || printRequestFlow_->busy()) return false;
-  if (!context_.machine || context_.machine->printUnderWay()) return false;
-  if (!logic_->view() || logic_->isKorvoFileDisplayed()) return false;
-  if (logic_->globalListOfModels().isEmpty()) return false;
-  const auto printer = context_.printerList ? context_.printerList->currentPrinterModel() : nullptr;
-  if (!printer) return false;
-  if (printer->isOffline) {
-    // Save to Shelf needs a colour on one of the offline cartridges.
-    for (const auto& cartridge : printer->cartridges) {
-      if (cartridge && cartridge->isSet) return true;
-    }
-    return false;
-  }
-  return printer->printerState >= 0;
+  return context_.machine && !context_.machine->printUnderWay();
 }
 
 bool PrintTabViewController::cartridgeWarningShown(int slot) const {
   // The warning shows from this level down.
   constexpr int kLowCartridgePercent = 19;
-  const auto printer = context_.printerList ? context_.printerList->currentPrinterModel() : nullptr;
+  const PrinterModel* printer = shownPrinter(context_.printerList);
   if (!printer || printer->isOffline) return false;
   const std::shared_ptr<CartridgeModel> cartridge = printer->cartridge(slot);
   return cartridge && cartridge->isPresent && static_cast<int>(cartridge->volume) <= kLowCartridgePercent;
@@ -452,17 +473,18 @@
 }
 
 bool PrintTabViewController::saveToDriveShown() const {
-  const auto printer = context_.printerList ? context_.printerList->currentPrinterModel() : nullptr;
+  const PrinterModel* printer = shownPrinter(context_.printerList);
   return printer && printer->isOffline;
 }
 
 QString PrintTabViewController::buildStatusText() const {
-  const auto printer = context_.printerList ? context_.printerList->currentPrinterModel() : nullptr;
+  const PrinterModel* printer = shownPrinter(context_.printerList);
   if (!printer || printer->isOffline || printer->printerState < 0) return QString();
   const auto job = context_.jobs ? context_.jobs->value(printer->deviceIndex) : nullptr;
   QString text =
       VarezeConstants::getPrinterState(printer->printerState, job ? job->fileName : QString(), printer->printerName);
-  if (canControlBuild() && printRequestFlow_) {
+  // The time remaining shows while the build can be controlled.
+  if (printRequestFlow_ && hasBuild(*printer, context_.machine)) {
     const QString remaining = printRequestFlow_->buildControl().timeRemainingText();
     if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
   }
@@ -471,12 +493,15 @@
 
 PrintTabViewController::ProgressFace PrintTabViewController::progressFace() const {
   ProgressFace face;
-  const auto printer = context_.printerList ? context_.printerList->currentPrinterModel() : nullptr;
-  const auto job = printer && context_.jobs ? context_.jobs->value(printer->deviceIndex) : nullptr;
-  if (!job || !job->printStarted || logic_->previewMode()) return face;
+  // The preview shows no progress: no job is looked up for it.
+  if (logic_->previewMode() || !context_.jobs) return face;
+  const PrinterModel* printer = shownPrinter(context_.printerList);
+  if (!printer) return face;
   // A percentage above 100 is no completion.
   const int percent = printer->completePercentage;
   if (percent < 0 || percent > 100) return face;
+  const auto job = context_.jobs->value(printer->deviceIndex);
+  if (!job || !job->printStarted) return face;
   face.shown = true;
   face.picturePath = job->frontviewImagePath;
   face.percentageText = QStringLiteral("%1%").arg(percent);
@@ -485,13 +510,12 @@
 }
 
 bool PrintTabViewController::canControlBuild() const {
-  const auto printer = context_.printerList ? context_.printerList->currentPrinterModel() : nullptr;
-  if (!printRequestFlow_ || !printer || printer->isOffline) return false;
-  if (context_.machine && printjob::isBuilding(context_.machine->state(printer->deviceIndex))) return true;
-  return printer->isCurrentlyPrinting || printer->printerState == 7 || printer->printerState == 8;
+  if (!printRequestFlow_) return false;
+  const PrinterModel* printer = shownPrinter(context_.printerList);
+  return printer && hasBuild(*printer, context_.machine);
 }
 
 bool PrintTabViewController::buildPaused() const {
-  const auto printer = context_.printerList ? context_.printerList->currentPrinterModel() : nullptr;
+  const PrinterModel* printer = shownPrinter(context_.printerList);
   return printer && printer->printerState == 8;
 }
